The three signed measurement routes each repeat the same opening steps to check the request and hand back the refusal before they do their own work. Nothing but habit makes a new signed route do the same, and the route table does not show which routes are signed. The benchmark results route also parses its body twice and mixes reading the reports with answering. Make the signed check something a route declares in the table, leave each handler with only its own work, and parse each batch body once. Every answer and everything the site stores must stay as it is.

I start from what the three signed handlers have in common. `take_measurement_events`, `take_benchmark_results` and `forget_install` all open with a call to `measurement_signed_json_install`, test the result and return `install.error()` when it is a refusal. Only after those four lines does each one do the thing it is named for. In `forget_install` the shared opening is longer than the work, which is one call to `forget` and an `{"ok": true}` reply.

The repetition matters because the check is a property of the route, yet it is written as a convention inside function bodies. The table pairs `/api/olcum/sil`, `/api/olcum` and `/benchmarkresults` with plain handlers, exactly as it does for `/api/olcum/kayit`, which issues a new identity and is not signed. A reader of the table cannot tell the two groups apart. A fourth signed route whose author forgets the opening would compile and would quietly accept anything, and a fake that is laxer than intended makes the tests built on it weaker.

The second awkwardness is in `take_benchmark_results`. It calls `measurement_list_member(request, "reports")`, which parses the body, moves the list out of it and throws the rest away. The handler then calls `request.json_object()` again, only because it also needs `schema`. The helper takes the whole request, so any caller that wants a list and one other member has to parse twice. The result is correct, but the reader has to work out that `body` and `reports` come from two separate parses of the same text.

For the check I want a wrapper that the table can name. A signed handler gets its own signature, with the installation's id between the store and the request, and `measurement_signed_route` is a function template that takes such a handler as its template argument. It calls `measurement_signed_json_install`, returns the refusal if there is one, and otherwise calls the handler with the id. The existing check function stays as it is, so the rules for content type and signature remain in one place.

The template form follows from the type of the table's entries. `RouteHandler` is a plain function pointer taking the store and the request, so a lambda that captures the inner handler cannot be stored there. Each instantiation of the template is an ordinary function with the right signature, and its address is a constant expression, so `measurement_routes_table` can remain `constexpr`.

I also consider a flag on `Route` that marks a row as signed. That would change a structure that every area of the fake site uses, and the dispatcher would have to learn about measurement signatures. The rule belongs to this area alone, so it should stay here. A shared helper called at the top of each handler is no improvement either, since that is what the code has now.

The separate signature brings a useful guarantee. A handler that expects an `install` argument does not convert to `RouteHandler`, so putting `&forget_install` straight into the table is a compile error. The only way to register it is through the wrapper. Someone can still write a two-argument handler and leave out the check, but then the table row visibly lacks `measurement_signed_route`, which is easy to notice in review.

For the body, I let `measurement_list_member` take the parsed body as an optional and return a pointer to the list inside it, or null when there is no body, no such member, or a member that is not a list. Each caller parses once and keeps the result in a named `body`. The pointer refers into that object, so the object has to outlive it. Both handlers hold `body` as a local until they return, and I say in the helper's comment that the pointer leads into the body.

In `take_benchmark_results` the order of the condition is important. `!reports` comes first, and a null pointer also covers the case where the body is not an object at all, so `body->value("schema", ...)` is only reached when `body` holds a value. I keep that condition as it stands. The loop that collects the ids moves into `measurement_report_ids`, which returns none as soon as one report is not an object with a text `id`. The handler then turns a missing list, a wrong schema or a bad report into the same 400 `govde`.

Take a correctly signed JSON request with the body `{"reports":[{"id":"a"},{"id":"a"}],"schema":"zuv.benchmark-result/1"}`, sent to a site that does not yet hold `a`. Today the body is parsed twice, the loop gathers `a` and `a`, and the reply is `{"accepted":1,"duplicate":1}`, because the store counts a repeat within one batch as a duplicate. Afterwards the body is parsed once, `measurement_report_ids` returns the same two ids in the same order, `reports->dump()` gives the same text for the store, and the reply is the same. If the second report is `{"id":7}`, both forms answer 400 `govde` and store nothing, since `receive_results` is only called after every id has been read.

The deletion route needs some care. `forget_install` never looks at the body's content, so a signed request with the JSON content type and an empty body is forgotten and answered with `{"ok": true}` today. If the wrapper parsed the body for all signed handlers and refused what does not parse, that request would start to fail. The wrapper therefore passes on the request untouched, and only the two batch handlers parse it. `forget_install` leaves its request parameter unnamed because it has no use for it.

The comment at the top of the file needs a correction as well. It says that every answer beyond the ones it lists comes through the forced answers, yet both batch routes give a 400 `govde` of their own. Since I am describing there how the table applies the check, I name that answer too. New names carry the `measurement` prefix that the helpers here already use, which probably keeps them clear of similar helpers in the other areas.

No answer changes, so the tests that already exercise these routes should hold without any adjustment. What is worth pinning down is the order of refusals on each signed route: another content type gives 415 even when the signature is also wrong, a wrong signature gives 401 even when the body is malformed, and only a signed request with a bad batch gives 400. A deletion with an empty body should succeed, and a result batch that lacks `reports`, has another `schema` or holds a report without a text `id` should leave the stored results as they were.

@@ -3,7 +3,9 @@
 // reports and "api/olcum/sil" forgets the installation, all three only as JSON signed by a
 // known installation ("x-zuv-install", and "x-zuv-imza" the HMAC-SHA256 of the raw body under
 // its secret): 415 for another content type, 401 {"error":"imza"} for an unknown installation
-// or a wrong signature. Every other answer a test wants comes through the forced answers.
+// or a wrong signature. The route table puts that check before the handlers of those three. A
+// batch whose body has not the expected form is 400 {"error":"govde"}. Every other answer a test
+// wants comes through the forced answers.
 
 #include <expected>
 #include <optional>
@@ -59,14 +61,42 @@
     return std::move(*install);
 }
 
-// The body's member `key` when the body is an object and the member a list.
-std::optional<nlohmann::json> measurement_list_member(const SiteRequest& request,
-                                                      std::string_view key) {
-    auto body = request.json_object();
-    if (!body || !body->contains(key) || !(*body)[key].is_array()) {
-        return std::nullopt;
+// What a signed route does once its request has passed the check: `install` is the id of the
+// installation that signed it.
+using MeasurementSignedHandler = SiteReply (*)(SiteStore& site, const std::string& install,
+                                               const SiteRequest& request);
+
+// The table's entry for a signed route: the site's refusal, or else the answer of `handler`.
+template <MeasurementSignedHandler handler>
+SiteReply measurement_signed_route(SiteStore& site, const SiteRequest& request) {
+    const auto install = measurement_signed_json_install(site, request);
+    if (!install) {
+        return install.error();
     }
-    return std::move((*body)[key]);
+    return handler(site, *install, request);
+}
+
+// The list `key` inside the body, which must outlive it; null when there is no body, no such
+// member or the member is no list.
+const nlohmann::json* measurement_list_member(const std::optional<nlohmann::json>& body,
+                                              std::string_view key) {
+    if (!body) {
+        return nullptr;
+    }
+    const auto member = body->find(key);
+    return member != body->end() && member->is_array() ? &*member : nullptr;
+}
+
+// The ids of the reports, in order; none when one of them is no object with a text `id`.
+std::optional<std::vector<std::string>> measurement_report_ids(const nlohmann::json& reports) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& report : reports) {
+        if (!report.is_object() || !report.contains("id") || !report["id"].is_string()) {
+            return std::nullopt;
+        }
+        ids.push_back(report["id"].get<std::string>());
+    }
+    return ids;
 }
 
 SiteReply register_install(SiteStore& site, const SiteRequest&) {
@@ -74,57 +104,45 @@
     return json_reply({{"install", issued.install}, {"secret", issued.secret}}, 201);
 }
 
-SiteReply take_measurement_events(SiteStore& site, const SiteRequest& request) {
-    const auto install = measurement_signed_json_install(site, request);
-    if (!install) {
-        return install.error();
-    }
-    const auto events = measurement_list_member(request, "events");
+SiteReply take_measurement_events(SiteStore& site, const std::string& install,
+                                  const SiteRequest& request) {
+    const auto body = request.json_object();
+    const nlohmann::json* events = measurement_list_member(body, "events");
     if (!events) {
         return error_reply(400, "govde");
     }
-    site.measurement.receive({.install = *install, .events = events->dump()});
+    site.measurement.receive({.install = install, .events = events->dump()});
     return json_reply({{"ok", true}});
 }
 
 // {"reports":[...],"schema":"zuv.benchmark-result/1"}, each report an object with a text `id`
 // (else 400 "govde"): 200 {"accepted":n,"duplicate":m} by the ids the site already holds.
-SiteReply take_benchmark_results(SiteStore& site, const SiteRequest& request) {
-    const auto install = measurement_signed_json_install(site, request);
-    if (!install) {
-        return install.error();
-    }
-    const auto reports = measurement_list_member(request, "reports");
+SiteReply take_benchmark_results(SiteStore& site, const std::string& install,
+                                 const SiteRequest& request) {
     const auto body = request.json_object();
+    const nlohmann::json* reports = measurement_list_member(body, "reports");
     if (!reports || body->value("schema", nlohmann::json()) != "zuv.benchmark-result/1") {
         return error_reply(400, "govde");
     }
-    std::vector<std::string> ids;
-    for (const nlohmann::json& report : *reports) {
-        if (!report.is_object() || !report.contains("id") || !report["id"].is_string()) {
-            return error_reply(400, "govde");
-        }
-        ids.push_back(report["id"].get<std::string>());
+    const auto ids = measurement_report_ids(*reports);
+    if (!ids) {
+        return error_reply(400, "govde");
     }
     const BenchmarkResultBatch batch =
-        site.measurement.receive_results(*install, reports->dump(), ids);
+        site.measurement.receive_results(install, reports->dump(), *ids);
     return json_reply({{"accepted", batch.accepted}, {"duplicate", batch.duplicate}});
 }
 
-SiteReply forget_install(SiteStore& site, const SiteRequest& request) {
-    const auto install = measurement_signed_json_install(site, request);
-    if (!install) {
-        return install.error();
-    }
-    site.measurement.forget(*install);
+SiteReply forget_install(SiteStore& site, const std::string& install, const SiteRequest&) {
+    site.measurement.forget(install);
     return json_reply({{"ok", true}});
 }
 
 constexpr Route measurement_routes_table[] = {
     {"POST", "/api/olcum/kayit", &register_install},
-    {"POST", "/api/olcum/sil", &forget_install},
-    {"POST", "/api/olcum", &take_measurement_events},
-    {"POST", "/benchmarkresults", &take_benchmark_results},
+    {"POST", "/api/olcum/sil", &measurement_signed_route<&forget_install>},
+    {"POST", "/api/olcum", &measurement_signed_route<&take_measurement_events>},
+    {"POST", "/benchmarkresults", &measurement_signed_route<&take_benchmark_results>},
 };
 
 } // namespace
